A scratch folder is deleted as soon as its test ends, so the databases of a failing storage test are gone before anyone can open them. A process that dies early leaves its folder behind, but nothing says which one it was.

Setting ZEZI_KEEP_SCRATCH=1 should leave scratch folders that hold anything on disk and name them on stderr, with their files, so a failure can be examined afterwards. A file that stays immutable should be pointed out too, since it blocks later cleanup. Without the variable, or with 0, behaviour stays as it is today.

The destructor of TempDir calls remove_all on m_path whatever happened in the test. That is right for an ordinary run, but it also destroys the best evidence when a storage test fails: the database file and whatever log sits beside it. To look at them today, somebody has to change the test or stop it in a debugger before the object goes.

The opposite case is awkward as well. If the process aborts, the destructor does not run and the folder survives. Its name, however, comes from mkdtemp, which fills in the X characters at random, and the constructor tells nobody the result. Someone with several such folders in the temp folder has to guess which one belongs to the crash.

I want an opt-in that applies to a whole test run without touching any test. An environment variable fits that: the tests construct TempDir without arguments, and the person who needs the files is the one starting the binary. A constructor parameter or a setter would need the class declaration to change, and somebody would still have to change the failing test and rebuild it. The name is ZEZI_KEEP_SCRATCH, and the value 1 turns it on.

Keeping folders only for failed tests sounds more attractive, but TempDir has no knowledge of the test's verdict. Checking for an exception in flight would miss most failures, because a GoogleTest assertion normally records the failure and returns instead of throwing. So the switch covers the whole run, and I expect people to combine it with a test filter.

The variable is read once, in a function-local static. The constructor and the destructor of the same folder must agree, and a test that alters its environment in between must not change the answer halfway. An unset variable, an empty value and 0 all mean off. Any other value, such as yes, also means off, but it prints one line saying that the value is neither 0 nor 1. Otherwise a mistyped value would silently delete exactly the files the person asked to keep.

With the switch on, the constructor prints the path once m_path is set, which covers the abort. The destructor then prints a second line for a folder that really stays. The two lines are not redundant: a folder that is announced but never reported as kept was either empty and removed, or already deleted by its test, or its process died before the destructor ran.

Empty folders are still removed, since there is nothing in them to examine and a large run would litter the temp folder. The check asks whether the folder exists and is not empty, using the overloads that take an error code. If a test has deleted its own folder, exists gives false and the code falls through to remove_all, which has nothing to do. If the folder exists but cannot be read, is_empty reports an error and returns false, so the folder counts as holding something and stays. That is the safer direction for a mode whose purpose is to lose nothing.

The report also lists the regular files with their sizes, sorted by relative path. Directory iteration has no defined order, and sorting puts a database next to its -wal and -shm files, so a leftover log or an empty database is noticeable before any tool is opened. Subfolders fail file_size and are skipped as entries, while the files inside them still appear. If the walk hits an error it stops, and whatever was gathered up to then is printed.

Take a test whose folder becomes /tmp/zezi-persistence-a1B2c3 and holds main.db with 8192 bytes. Under the present lines the destructor removes the folder and prints nothing. With ZEZI_KEEP_SCRATCH=1 the constructor prints "scratch folder /tmp/zezi-persistence-a1B2c3". The destructor prints "kept scratch folder /tmp/zezi-persistence-a1B2c3", then an indented line with 8192 bytes and main.db, and returns before the removal. With the variable unset, or set to 0, the result is the same as at present: no output and no folder. With yes the folder is removed too, but the warning appears once.

ImmutableFile needs a small part in this. Its destructor calls release and drops the answer. Clearing the flag must go on in keep mode, because a kept folder is meant to be deleted by hand later and even root cannot delete an immutable file. When release returns false, the flag is still set, so in keep mode the destructor prints the path together with the chattr -i hint. I restrict that line to keep mode so that a normal run prints nothing new. The path is printed as the test passed it, so a relative one has to be read against the test's working folder.

For output I use std::fprintf on stderr and not fmt::print, although fmt is already used here. fmt::print throws when the write fails, and three of these calls run in destructors, where an exception would terminate the process. The listing does allocate memory, so running out of it there would still be fatal, but that only concerns keep mode. stderr is also unbuffered by default, so the constructor's line is out before a crash can swallow it.

The opening comment says that the helpers undo their work in their destructors, which no longer holds for folders in keep mode. I add the exception there, which also documents the variable where a maintainer would look. A test that asserts that a TempDir disappears would fail under ZEZI_KEEP_SCRATCH=1 if it had put something in the folder. That follows from the request, and such a test is simply not meant to run with the variable set.

A test should start a small child process for each setting, because the value is fixed at first use. With 1, a folder holding a file must still exist afterwards and its path must appear on stderr, while an empty folder must be gone. With the variable unset, and with 0, the folder must be gone and stderr must be empty. With yes, the folder must be gone and the warning must appear exactly once even when two folders are made. The immutable message is harder to provoke, since it needs a flag that can be set and then not cleared, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * constructors and undo it in their destructors, so a scratch folder has to outlive whatever still
  * points into it. Each wrapped driver call first passes one shared gate that counts and logs it,
  * and it reaches the inner driver only when the gate returns no error.
+ *
+ * Running the tests with ZEZI_KEEP_SCRATCH=1 makes an exception to the undoing: scratch folders
+ * that hold anything stay on disk and are named on stderr, so that the databases of a failed test
+ * can be opened afterwards. Immutable flags are cleared all the same.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,13 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zezi_persistence_testing/faulty_driver.hpp"
 #include "zezi_persistence_testing/temp_dir.hpp"
 
 namespace zezi_persistence::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZEZI_KEEP_SCRATCH";
+
+// Whether scratch folders stay after their test. Read once, so that the constructor and the
+// destructor of one folder agree even when a test changes its environment in between.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        if (text == "1") return true;
+        // A mistyped value must not silently delete what the caller meant to keep.
+        if (!text.empty() && text != "0") {
+            std::fprintf(stderr, "%s=%s is neither 0 nor 1: scratch folders are removed\n", kKeepVariable, value);
+        }
+        return false;
+    }();
+    return keep;
+}
+
+// False for a folder that is empty or already gone; one that cannot be read counts as holding
+// something.
+bool holds_anything(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir, ignored) && !std::filesystem::is_empty(dir, ignored);
+}
+
+// Names a kept folder and its files on stderr. Printed with fprintf, which does not throw when
+// the write fails: this runs in a destructor.
+void report_kept(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code stop;
+    std::filesystem::recursive_directory_iterator it(dir, stop);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !stop && it != end; it.increment(stop)) {
+        // Only regular files have a size; folders are walked but not listed.
+        std::error_code no_size;
+        const std::uintmax_t bytes = it->file_size(no_size);
+        if (!no_size) files.emplace_back(it->path().lexically_relative(dir).string(), bytes);
+    }
+    // Puts a database next to its "-wal" and "-shm" files.
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+    for (const auto& [name, bytes] : files) std::fprintf(stderr, "  %10ju bytes  %s\n", bytes, name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zezi-persistence-XXXXXX").string();
@@ -27,9 +87,15 @@
     // can only be taken from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_path = pattern;
+    // Said here already, since a test that aborts never reaches the destructor.
+    if (keep_scratch()) std::fprintf(stderr, "scratch folder %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keep_scratch() && holds_anything(m_path)) {
+        report_kept(m_path);
+        return;
+    }
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
@@ -62,7 +128,12 @@
 // moved-from argument.
 ImmutableFile::ImmutableFile(std::filesystem::path path) : m_path(std::move(path)), m_made(set_immutable(m_path, true)) {}
 
-ImmutableFile::~ImmutableFile() { release(); }
+ImmutableFile::~ImmutableFile() {
+    // A kept folder is deleted by hand later, which a leftover flag refuses even to root.
+    if (!release() && keep_scratch()) {
+        std::fprintf(stderr, "still immutable, clear it with chattr -i: %s\n", m_path.c_str());
+    }
+}
 
 bool ImmutableFile::release() {
     // A failed clear leaves m_made true, so a later call tries again.
